The tests of the page check follow a warning in one direction only. "Tipareste" is tested with the warnings declined, so no case shows that a page prints once its warnings are accepted. The printing of a class is tested with the findings' list confirmed as it opens, so no case shows that a student with warnings, unticked there, stays out of the run. Cover both choices for the cases that carry a warning, and keep the present cases and checks. A certificate lost, or printed against the user's choice, should fail a test.

A finding of the page check is either an error or a warning, and the difference is who decides. An error stops the page whatever the user thinks, while a warning leaves the choice to him. The tests cover the first kind fully, but for the second kind they exercise one of the two possible choices in `tipareste` and one in `lot`.

In `tipareste`, the scripted prompter `p` is created and gets no entry in `Raspunsuri`. I know that `TPrompterScriptat::Confirma` answers No when that queue is empty, so a case with a warning always ends in a refusal. The closing checks say so: `p.DialoguriDeschise.size()` must be 1 and the file must exist when `c.Gravitate < 0`, and otherwise there is no dialog and no file. A program that asked about the warnings and then refused the page even after a Yes would pass these checks.

In `lot`, the handler of the `TListaConstatari` dialog reads the summary and the lines and then calls `Apasa(d)` at once. The final check expects one page when the case is an error and two otherwise, so a warned student always prints. The dialog gives a student with warnings only a tick box, and unticking it leaves the student out of the run. Nothing in `lot` touches that box, so a run that ignored it would go unnoticed.

Both gaps have the same shape: the case is the same, but the user chooses differently about the warning. I therefore let `AdaugaCazuri` take an optional column name. Without it, the function registers the same rows as now, which the `_data` functions that call it with no argument rely on. With it, every case gets a false value in a second column, and each case whose `Gravitate` is `TConstatare::Avertisment` is registered once more with true. The extra row takes its name from the case and the column, so a failure tells which choice went wrong.

The alternative is a separate slot for each choice. For `lot` that would mean repeating the selection of students, the printer set-up and the chain of scripted dialogs to vary one action in the middle. A column keeps the existing checks running on the new rows too, so the question, the summary and the listed findings are verified again under the other choice. Doubling every case would be wasteful, because an error or a clean value offers nothing to choose.

For `tipareste` the column is `acceptat`. On such a row I queue one `true` in `p.Raspunsuri`, and a local `tiparit` holds the expected outcome: the value is clean, or its warnings were accepted. Take a case with a warning. Today the answer is No, `p.DialoguriDeschise` stays empty and the file does not exist. The false row still expects that. The true row expects one dialog, which is the paper prompt, and an existing file. It also requires the queued answer to have been consumed, so the Yes is known to have gone to a question.

I also count the pages of the printed file whenever `tiparit` holds. "Tipareste" prints the active page, so the count must be 1. This sharpens the clean cases a little as well, since existence alone would also accept a file holding both sides. `CitestePaginiPdf` already does this job in `lot`, so no new way of reading a PDF is needed.

The "Salveaza PDF" half of the same test has its own prompter, and I leave it without answers. On an accepted row this gives a useful extra expectation: the Yes given for the paper does not count for the PDF, which asks again and is declined. I only extend the comment there to say so. Accepting the warnings for the PDF is a different path, and I do not claim to cover it here.

For `lot` the column is `debifat`. A small helper, `Debifeaza`, walks the top-level rows of the list, because the students are the top-level rows and their findings lie under them. It unticks whatever column carries a valid `Qt::CheckStateRole`. Looking for the role avoids fixing a column number in the test. If no box is found, nothing is unticked, and the comparison of `Lasati()` then fails, so the helper cannot hide a missing box.

The order inside the handler matters. The summary and the lines are read before anything is unticked, because the existing checks describe the list as it opens, and the label may well change after a tick is removed. After the unticking I record `Lasati()` and `DeTiparit()`, and then the dialog is confirmed as before. With the clean student 1 and the warned student selected, the false row gives an empty `lasati`, a `deTiparit` of 2 and two pages. The true row gives a `lasati` holding only `id`, a `deTiparit` of 1 and one page. For an error, `lasati` is empty and `deTiparit` is 1.

The number of dialogs in `lot` does not depend on the new column. The choice of document, the findings and the paper prompt still appear, because the clean student remains to be printed. Unticking everyone would be another situation, where nothing is left to confirm, and selecting the clean student beside the warned one keeps the test away from it.

One thing to watch is the register of printed pages, since an accepted row now prints a page that was never printed before. Each case has a student of its own and only one of its two rows in `tipareste` prints, so that slot should not meet a reprint. `lot` probably starts each row with an empty register, which would make the order of the slots irrelevant, and that is worth confirming when the tests run.

@@ -86,11 +86,34 @@
     QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("ButonOk")), Qt::LeftButton);
 }
 
-void AdaugaCazuri()
+// One row per case. With `alegere`, a second column of that name is false on these rows, and
+// every case with a warning comes once more with it true: the other choice a warning leaves.
+void AdaugaCazuri(const char *alegere = nullptr)
 {
     QTest::addColumn<int>("caz");
+    if (alegere)
+        QTest::addColumn<bool>(alegere);
+    for (int i = 0; i < Cazuri().size(); ++i) {
+        QTestData &rand = QTest::newRow(Cazuri()[i].Nume) << i;
+        if (alegere)
+            rand << false;
+    }
+    if (!alegere)
+        return;
     for (int i = 0; i < Cazuri().size(); ++i)
-        QTest::newRow(Cazuri()[i].Nume) << i;
+        if (Cazuri()[i].Gravitate == TConstatare::Avertisment)
+            QTest::addRow("%s, %s", Cazuri()[i].Nume, alegere) << i << true;
+}
+
+// Unticks every student that has a tick box in the list of findings.
+void Debifeaza(QTreeWidget *lista)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *elev = lista->topLevelItem(i);
+        for (int col = 0; col < lista->columnCount(); ++col)
+            if (elev->data(col, Qt::CheckStateRole).isValid())
+                elev->setCheckState(col, Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -268,13 +291,18 @@
     }
 
     // "Tipareste" refuses a page with errors, naming them, and asks once about warnings; the
-    // paper prompt comes only after.
-    void tipareste_data() { AdaugaCazuri(); }
+    // paper prompt comes only after. "acceptat": the user says "Da" to the warnings, and the
+    // page prints.
+    void tipareste_data() { AdaugaCazuri("acceptat"); }
     void tipareste()
     {
         QFETCH(int, caz);
+        QFETCH(bool, acceptat);
         const TCaz &c = Cazuri()[caz];
+        const bool tiparit = c.Gravitate < 0 || acceptat;
         TPrompterScriptat p;
+        if (acceptat)
+            p.Raspunsuri << true;
         const std::unique_ptr<TTemplate> wFereastra = Previzualizare(QStringLiteral("calificare"));
         TTemplate &w = *wFereastra;
         w.Umple(IdCaz(caz));
@@ -305,11 +333,16 @@
             QCOMPARE(p.Erori, QStringList());
             QCOMPARE(p.Intrebari, QStringList());
         }
-        // Refused (an error, or "Nu" to the warnings): no paper prompt and no page.
-        QCOMPARE(p.DialoguriDeschise.size(), c.Gravitate < 0 ? 1 : 0);
-        QCOMPARE(QFile::exists(fisier), c.Gravitate < 0);
-
-        // "Salveaza PDF" of the same page: the same check, before the file is named.
+        // Refused (an error, or "Nu" to the warnings): no paper prompt and no page. Otherwise
+        // one paper prompt and the one page.
+        QVERIFY(p.Raspunsuri.isEmpty());
+        QCOMPARE(p.DialoguriDeschise.size(), tiparit ? 1 : 0);
+        QCOMPARE(QFile::exists(fisier), tiparit);
+        if (tiparit)
+            QCOMPARE(CitestePaginiPdf(fisier).size(), 1);
+
+        // "Salveaza PDF" of the same page: the same check, before the file is named. The "Da"
+        // given for the paper does not count here: the warnings are asked again, and declined.
         const QString pdf = Cale(QStringLiteral("salvat.pdf"));
         QFile::remove(pdf);
         TPrompterScriptat s;
@@ -329,11 +362,13 @@
     }
 
     // The printing of a class: the findings of every selected student before the paper prompt,
-    // then the pages without errors.
-    void lot_data() { AdaugaCazuri(); }
+    // then the pages without errors. "debifat": the student with warnings is unticked in the
+    // list of findings, and stays out of the run.
+    void lot_data() { AdaugaCazuri("debifat"); }
     void lot()
     {
         QFETCH(int, caz);
+        QFETCH(bool, debifat);
         const TCaz &c = Cazuri()[caz];
         const int id = IdCaz(caz);
         // Every case prints the first student anew, not as a reprint of an earlier case's page.
@@ -363,6 +398,8 @@
         };
         QString rezumat;
         QStringList randuri;
+        QList<int> lasati;
+        int deTiparit = -1;
         const auto hartie = [](QDialog *d) {
             if (!qobject_cast<TInsertPaperForm *>(d))
                 return 0;
@@ -376,6 +413,11 @@
                     return 0;
                 rezumat = k->LabelRezumat->text();
                 randuri = k->Linii();
+                // Only now: the summary and the lines are those the list opened with.
+                if (debifat)
+                    Debifeaza(k->Lista);
+                lasati = k->Lasati();
+                deTiparit = k->DeTiparit();
                 Apasa(d);
                 return d->result();
             };
@@ -392,6 +434,9 @@
                                   .arg(int(eroare))
                                   .arg(int(!eroare))
                                   .arg(eroare ? 1 : 2));
+            // Left out by the user: the unticked student only, never one refused for its errors.
+            QCOMPARE(lasati, debifat ? QList<int>{id} : QList<int>());
+            QCOMPARE(deTiparit, (eroare || debifat) ? 1 : 2);
             const QString gravitate = TConstatare::Nume(TConstatare::TGravitate(c.Gravitate));
             QVERIFY2(std::any_of(randuri.begin(), randuri.end(),
                                  [&](const QString &r) {
@@ -405,8 +450,8 @@
             for (const QString &r : randuri)
                 QVERIFY2(r.section(QLatin1Char('|'), 0, 0).contains(numeAfisat), qPrintable(r));
         }
-        // One page per student without errors.
-        QCOMPARE(CitestePaginiPdf(fisier).size(), c.Gravitate == TConstatare::Eroare ? 1 : 2);
+        // One page per student without errors and not unticked.
+        QCOMPARE(CitestePaginiPdf(fisier).size(), (c.Gravitate == TConstatare::Eroare || debifat) ? 1 : 2);
     }
 
     // "Ok" in the student dialog without touching anything leaves every stored text as it was.
